The screenshot check looks for the board's silver and gray squares across the whole window, including the column of controls on the right. A wide silver button or a tall gray line there can therefore be taken for part of the grid, and a correctly drawn board then fails. The controls' own colours must not influence where the grid is found. The check should also fail when the board's frame reaches into the left margin or the controls' column by more than the usual two pixels. Screenshots that show the documented layout should keep passing.

The program finds the board by counting silver and gray pixels per column and per row, and then lets Span pick the first and last index whose count reaches a quarter of the total it is given. The pixel loop runs over the full width and height of the window. The opening comment, however, gives a column of that window to the controls. Those controls are styled widgets, and nothing prevents them from using one of the two colours for a fill or a border.

The consequence is easiest to see for rows. At scale 1 the window is 900 pixels wide, so a row qualifies once it holds 225 silver or gray pixels. The controls' column is 260 wide (kColumn), so one silver button that fills it is enough without any board pixel. If such a button covers rows 8 to 39, those rows qualify and top becomes 8. The true first row of squares is 32, which is the margin of 8 plus the frame of 24. The board is drawn correctly, yet the program looks for it in the wrong place.

Columns have the same weakness. The window is 600 high at scale 1, so a column qualifies at 150 matching pixels. A gray line one pixel wide and 160 high at x = 700 passes that test and moves right to 700. With left at 32, the later division (right - left + 1) / 8.0 gives about 83.6 instead of 67, so every measurement per square goes wrong too. The reported failures would then blame the squares, although the real cause is a line beside the board.

I considered raising the share that Span requires. Half a row would shut out the wide button, because 260 is less than 450. It does not help with columns, though, since a border line in the controls' column may be nearly as tall as the grid itself. No threshold separates the two reliably, whereas the layout does: the controls begin at a known x, and the squares belong to the left of it.

So I count only the pixels left of the controls' column. That edge is 900 - 8 - 260 = 632 logical pixels, and it becomes the constant kColumnLeft beside the other layout values. The counting moves into a helper, FindSquares, which takes the width and height of the part to search. Later in main, the controls' section computes the same edge for its x0, and I let it use the shared value so that the two regions cannot drift apart.

The total for rows has to follow the narrower region, so a row now qualifies at 158 matching pixels at scale 1 instead of 225. That is still far below the 536 pixels of a full row along the edge of the grid, and the rows of the black frame should come nowhere near it. The total for columns stays the window's height. With the silver button from above, rows 8 to 31 count nothing from the controls, so top is 32. With the gray line at x = 700, that column is never visited, and right stays at 567 for a grid that starts at 32.

Cutting the search at 632 must not hide a board that has slid under the controls. If the grid itself crosses that edge, the part that is found is too narrow for the expected size, which the opening comment lists among the checks. If only the frame crosses it, the grid keeps its size, so this case needs its own check. The left side has a similar gap today. With left at 24 the condition left >= frame holds and the corner probes can land on black, although the frame then covers the entire left margin.

I therefore also compare the outer edges of the frame with the area that the layout leaves for the board. The left edge is left - frame and the right edge, exclusive, is right + 1 + frame. The allowed range at scale 1 is 6 to 634, which is 8 to 632 with two device pixels of slack on each side. A grid starting at 24 gives a left edge of 0 and fails. A grid from 32 to 567 gives 8 to 592 and passes.

I do not demand one exact left position. The board item is wider than the board is, and whether the board sits at the left of it or in its middle is a choice of the item that the opening comment does not settle. A range accepts both placements. The message prints the two edges, so a failure shows at once which side is wrong.

Three kinds of image are worth pinning down: the documented layout at scales 1 and 2, the same layout with a full-width silver block or a tall gray line among the controls, and a board shifted into the left margin. The first two should give the same grid, and the third should fail on the new position check. The opening comment needs to mention both the limited search and the position of the frame, because it is the specification that a reader compares the output with.

@@ -12,7 +12,10 @@
 // - the window covers exactly 900 x 600 times SCALE of the black screen;
 // - the squares (default colours silver and gray) form one square grid of
 //   8 x 8 squares of the expected size, a frame's width below the top margin;
-// - the black frame's corners lie around the grid;
+//   they are looked for left of the controls' column only, since the controls
+//   may well show silver or gray of their own;
+// - the black frame's corners lie around the grid, and the frame keeps clear
+//   of the left margin and of the controls' column;
 // - `start`: ranks 6 to 3 are empty and alternate silver and gray, starting
 //   with silver at a6; ranks 8, 7, 2 and 1 carry a piece on every square;
 //   `end`: every square's corner shows its colour;
@@ -41,6 +44,8 @@
 constexpr int kColumn = 260;
 constexpr int kFrame = 24;
 constexpr int kSquare = (kWindowHeight - 2 * kMargin - 2 * kFrame) / 8;
+// Where the controls' column begins; the board lies left of it.
+constexpr int kColumnLeft = kWindowWidth - kMargin - kColumn;
 
 QTextStream out(stdout);
 int failures = 0;
@@ -71,6 +76,23 @@
     last = i;
   }
   return first >= 0;
+}
+
+// The extent of the silver and gray squares in the top-left `width` x `height`
+// pixels of the image; what lies beyond them has no say. A column or row
+// belongs to the squares when at least a quarter of it, within that part,
+// has one of the two colours.
+bool FindSquares(const QImage& image, int width, int height, int& left, int& right, int& top,
+                 int& bottom) {
+  std::vector<int> columns(width, 0);
+  std::vector<int> rows(height, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (IsSquareColour(At(image, x, y))) {
+        ++columns[x];
+        ++rows[y];
+      }
+  return Span(columns, height, left, right) && Span(rows, width, top, bottom);
 }
 
 // Rows with at least one dark pixel in [x0, x1), grouped into bands
@@ -116,17 +138,10 @@
              At(image, width / 2, height - 1) != kBlack && At(image, width / 2, height) == kBlack,
          QStringLiteral("the window is %1 x %2 device pixels").arg(width).arg(height));
 
-  // The grid of squares.
-  std::vector<int> columns(width, 0);
-  std::vector<int> rows(height, 0);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (IsSquareColour(At(image, x, y))) {
-        ++columns[x];
-        ++rows[y];
-      }
+  // The grid of squares, left of the controls.
+  const int columnLeft = kColumnLeft * scale;
   int left, right, top, bottom;
-  if (!Span(columns, height, left, right) || !Span(rows, width, top, bottom)) {
+  if (!FindSquares(image, columnLeft, height, left, right, top, bottom)) {
     Expect(false, QStringLiteral("the screenshot shows squares"));
     return 1;
   }
@@ -142,6 +157,13 @@
              At(image, left - frame / 2, bottom + frame / 2) == kBlack &&
              At(image, right + frame / 2, bottom + frame / 2) == kBlack,
          QStringLiteral("the black frame lies around the grid"));
+  // The board may sit anywhere in its item, but not outside it.
+  const int boardLeft = left - frame;
+  const int boardRight = right + 1 + frame;
+  Expect(boardLeft >= kMargin * scale - 2 && boardRight <= columnLeft + 2,
+         QStringLiteral("the board lies between the left margin and the controls (%1 to %2)")
+             .arg(boardLeft)
+             .arg(boardRight));
 
   // Square by square; a8 is silver.
   const double square = (right - left + 1) / 8.0;
@@ -172,7 +194,7 @@
   }
 
   // The controls' column.
-  const int x0 = (kWindowWidth - kMargin - kColumn) * scale;
+  const int x0 = columnLeft;
   const int x1 = (kWindowWidth - kMargin) * scale;
   const int y0 = kMargin * scale;
   const int y1 = (kWindowHeight - kMargin) * scale;
